Running the program with --help tells the user nothing, because it goes on to start as a desktop application. Please make --help print a short usage text covering /MIN to standard output and exit, even without a display, so that starting hidden is discoverable from a terminal.

In main() the three Application calls that prepare the standard streams and the write failures are followed directly by the utility units, the font warm-up and the QApplication constructor. Nothing there examines argv for --help, so it gets no special treatment and is just one more argument of an ordinary start. Without a display the QApplication constructor ends the process, so the user gets a platform error instead of an answer. With a copy already running, TVxAppInstances is meant to bring that copy to the front and end the new process, which is no answer either. The main window does understand /MIN, which starts it hidden, but a terminal user has no way to learn that from the program.

I check for --help right after FailWritesToAClosedPipe(). By then a closed standard output has been opened on /dev/null and a vanished reader causes a failed write instead of a signal, so printing is safe. The check also comes before the font thread and the display connection. QCommandLineParser is the obvious alternative, but its usual process() call needs an application object, which is too late here, and it would treat /MIN as a positional argument. A plain loop over argv is enough.

The loop starts at index 1, so a match implies that argc is at least 2 and argv[0] can serve as the program name in the usage line. The comparison is exact: --helpme does not match and starts the program as it does now. PrintHelp checks both printf and fflush, because buffered output may fail only when it is flushed. The exit code is then EXIT_FAILURE instead of a false success. The text is in English only, since the translations probably load with the window.

For the arguments /MIN --help, the present code goes on to construct QApplication. The new code prints three lines and returns EXIT_SUCCESS. For /MIN alone, AsksForHelp returns false and start-up continues as before. A test should run the binary with --help and no display, then expect exit code 0 and /MIN in the output. A second case should point standard output at a full device and expect a failing exit code.

@@ -14,13 +14,33 @@
 #include <QThread>
 #include <QTimer>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 namespace {
 constexpr int SoundWarmUpDelayMs = 300;
+
+// Tells whether the command line asks for the usage text instead of a window.
+bool AsksForHelp(int argc, char *argv[])
+{
+    for (int i = 1; i < argc; ++i)
+        if (std::string_view(argv[i]) == "--help")
+            return true;
+    return false;
+}
+
+// False when standard output did not take the text.
+bool PrintHelp(const char *program)
+{
+    const int written = std::printf("Usage: %s [/MIN | --help]\n"
+                                    "  /MIN    start hidden, in the notification area or minimized\n"
+                                    "  --help  print this text and exit\n", program);
+    return written > 0 && std::fflush(stdout) == 0;
+}
 
 // The utility units enter their version records for the program's whole run.
 struct TUtilityUnits {
@@ -50,6 +70,9 @@
     Application::KeepStandardStreamsOpen();
     Application::FailWritesPastTheFileSizeLimit();
     Application::FailWritesToAClosedPipe();
+    // Before anything needs a display or looks for a running copy.
+    if (AsksForHelp(argc, argv))
+        return PrintHelp(argv[0]) ? EXIT_SUCCESS : EXIT_FAILURE;
     const TUtilityUnits utilityUnits;
     const TWarmUp fontConfig(WarmUp::FontConfig);
     QApplication app(argc, argv);
